No test chooses an item from the shell's menu bar: Help Topics is covered only by sending its command number straight to the frame. Check that choosing each File and Help command delivers that command after the choice returns, so a miswired menu is noticed.

The help test drives its third command with Frame()->SendMessage(WM_COMMAND, 57667), and its comment says that this is done without opening the menu. The message therefore starts at the frame, and the step from a menu item to that message is skipped. That step is a promise of its own: CreateMenuBar is meant to post WM_COMMAND with the item's id to its target when the item is chosen, so that the command runs once the menu has closed.

I want a separate ShellTest case that triggers the real actions of the menu bar. Replacing the SendMessage call in the help test would cover only Help Topics, and it would mix the wiring question with the message box question. Triggering the actions also avoids depending on popup geometry or mouse input. The case compares against literal command numbers rather than each action's data, because an action whose data and command were both wrong would otherwise agree with itself.

Running these commands for real would be awkward, since Exit asks for a close and the help and About items can open modal boxes. With "view" in log.handles, TrioView claims each command, so each one leaves a single entry in the log and goes no further. Separators are skipped because they carry no command. The log must still be empty after the triggers, which tells a posted command from one sent at once. Pump() then delivers the queue, and the order of the entries should follow the order of the items.

Suppose the Help Topics item posts nothing. Today the direct send of 57667 still produces its box, and the help test does not notice. With the new case, "view:57667" is missing from the log but is in the expected list of four, and the comparison fails. If Save calls SendMessage instead of posting, "view:57603" is in the log before Pump(), and the emptiness check fails. The comment in the help test should point to the new case, so that a reader knows where the skipped step is covered.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST_F(ShellTest, ChoosingAMenuItemPostsItsCommand) {
+    Start();
+    // The view claims every command, so nothing here closes the frame or opens a modal box.
+    log.handles.insert("view");
+    for (QAction* menu : Frame()->MenuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr);
+        for (QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator()) item->trigger();
+        }
+    }
+    EXPECT_TRUE(log.events.empty()) << "posted, not sent: a command runs once the menu has closed";
+    Pump();
+    // Save, Exit, Help Topics and About, in the menu's order. The numbers are written out, so an
+    // action with the wrong data cannot agree with itself.
+    const std::vector<std::string> chosen = {"view:57603", "view:57665", "view:57667", "view:57664"};
+    EXPECT_EQ(log.events, chosen);
+}
+
 TEST(MenuTemplate, FaultsNameTheirLine) {
     const struct {
         const char* text;
@@ -171,7 +189,8 @@
     QTest::keyClick(Window(), Qt::Key_F1);
     QTest::keyClick(Window(), Qt::Key_F1, Qt::ShiftModifier);
     // Sends the menu item's number straight to the frame, so the third command is tested without
-    // opening the menu.
+    // opening the menu. ChoosingAMenuItemPostsItsCommand covers the step from the item to the
+    // frame.
     Frame()->SendMessage(WM_COMMAND, 57667);  // Help Topics
     ASSERT_EQ(watcher.Boxes().size(), 3u);
     for (const auto& box : watcher.Boxes()) {
